When a pulse file's metadata is not valid JSON, or holds a number too large for a double, the error gives only a line and column. Metadata is often one long line, so a column deep into it does not tell a user which setting is broken. When the fault lies inside a member or array element, the message should also name that place as a JSON Pointer, for example (at "/pulseCaller/options/1"). Put it after the existing text, which stays as it is, and keep the message bounded however deeply the metadata nests.

A metadata failure today is described by position alone. For a syntax error, `parse_metadata` passes on the parser's own message with its library tag stripped. For an out-of-range number it builds the "parse error at" part itself from `line_and_column`. Both say how far into the text the fault is, and neither says which member it belongs to.

That is a real gap for this format, because JSON written by a program commonly has no line breaks. The line is then always 1, and the column is simply a byte offset. A user who wants to know whether `fps` or something under `pulseCaller` is damaged has to extract the block and count bytes.

Most of what is needed already exists. `FaultPosition` is a SAX handler that runs over the text a second time, after an out-of-range error, to learn the position the parser left out of its message. It receives every event on the way to the fault: each key, each value, and each start and end of an object or array. At present it answers all of those with `true` and keeps only `position`.

So I let the same handler remember which objects and arrays are still open. Each entry in `levels` records whether it is an array, the index of the current element and the key of the current member. When the parser reports the fault and stops, the entries still in `levels` are the path to it. The alternative is to work out the path by scanning the raw text backwards from the position, but that would need a second tokenizer that understands strings and escapes. The parser already does that work correctly.

The bookkeeping rests on one rule: a completed value moves its container on. For an array this means incrementing `index`, and for an object it means clearing `key`. Scalars trigger it directly. Objects and arrays trigger it when they end, after their own entry has been popped, because only then is the value complete from the parent's point of view. At the root there is no parent, so `value_read` has to tolerate an empty `levels`.

Take `{"pulseCaller": {"options": ["a", 1e999]}}`. Today the message gives line 1, a column and the parser's out-of-range text, and ends there. With the path, the root object holds the key `pulseCaller`, the inner object holds `options`, and the array has moved to index 1 after reading `"a"`. The same message therefore ends with ` (at "/pulseCaller/options/1")`.

A fault between two values needs a deliberate answer. In `{"pulseCaller": {"options": [] "x": 1}}` the comma after the empty array is missing. The `options` member is already complete and its key has been cleared, so the message names `/pulseCaller`, the object in which the comma was expected. In an array, the handler gets no event for a comma, so it cannot tell a missing comma from a broken next element. `["a" "b"]` is therefore reported at `/1`, the element that was due, which is where a reader would look anyway.

Some faults have no useful path. An empty text, a bad token before any container, or a root object cut off before its first key all leave nothing to name, and so does stray text after a complete value. In those cases `describe_place` returns an empty string and the message is exactly what it is today. I prefer that to printing an empty pointer, which JSON Pointer defines as the whole document but which would only puzzle a user.

For the notation I use JSON Pointer, through the `json_pointer` type of the library that is already in use. A dotted form looks friendlier, but it becomes ambiguous as soon as a key contains a dot. The pointer type escapes slashes and tildes itself, so a key `a/b` appears as `/a~1b`. I then write the pointer as a JSON string, so that a newline or quote inside a key is escaped and the message stays on one line. Writing it that way requires valid UTF-8, which `parse_metadata` has to establish before it parses at all.

Depth needs a bound. A damaged block could be a long run of opening brackets, and each open array would add `/0` to the path, which makes the message about twice as long as the text. I name at most 16 levels, counted from the outside, and switch the wording from "at" to "below" when deeper ones are left out. The outermost levels are the ones that identify a setting. Keys themselves are not shortened.

The syntax-error handler has to run the second parse as well, since until now only the out-of-range handler did. The handler returns `false` at the fault, so that pass reads no further than the first one did, and it happens only when parsing has already failed. The recovery code also calls `parse_metadata`, possibly on damaged text, but at most this adds one more linear pass per failure. Successful parses do not change at all.

I considered running the tracking handler first and parsing to a value only if it succeeds. That would charge every good file for a path it never needs. Subclassing the library's own DOM-building handler would avoid the second pass, but that class lives in the library's detail namespace and I don't want to depend on it.

For callers, the error code stays `invalid_metadata`, and the present wording stays intact as the beginning of the message. `Error` is documented as something to branch on by code and never by text, so an addition at the end should be harmless. A test that compares a whole message for a fault inside a member would notice it, so that still has to be checked. The NUL check after a successful parse needs no path, because the value is complete by then.

Tests should pin the suffix for an out-of-range number and for a syntax error, each inside a nested array, so that both handlers are covered. I would add a missing comma after a nested container, which proves that the parent's key is cleared, and a key containing a slash or a quote. A fault at the root should show no suffix. Finally, 16 open arrays should say "at" and 17 should say "below", with the same sixteen steps named in both.

@@ -1,6 +1,7 @@
 #include "pulse_reader/metadata.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace kvt {
 
@@ -63,6 +64,45 @@
     return std::string(what);
 }
 
+/// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+    bool is_array = false;
+    /// In an array: the element being read, or due next.
+    std::size_t index = 0;
+    /// In an object: the member being read; nothing between two members.
+    std::optional<std::string> key;
+};
+
+/// Levels deeper than this are left out of a message; a text of nothing but
+/// opening brackets would otherwise get a message longer than itself.
+constexpr std::size_t max_named_levels = 16;
+
+/// The member or element that `levels` lead to, as a JSON Pointer in the form
+/// that follows a message: ` (at "/pulseCaller/options/3")`, or "below" in
+/// place of "at" when deeper levels are left out. Empty for the top level.
+std::string describe_place(const std::vector<OpenLevel>& levels) {
+    Metadata::json_pointer pointer;
+    std::size_t named = 0;
+    const char* relation = " (at ";
+    for (const OpenLevel& level : levels) {
+        // Only the innermost object can be between two members.
+        if (!level.is_array && !level.key) break;
+        if (named == max_named_levels) {
+            relation = " (below ";
+            break;
+        }
+        if (level.is_array) {
+            pointer /= level.index;
+        } else {
+            pointer /= *level.key;
+        }
+        ++named;
+    }
+    if (named == 0) return {};
+    // Written as a JSON string, so that control characters in a key are escaped.
+    return relation + Metadata(pointer.to_string()).dump() + ")";
+}
+
 /// "line L, column C" for a fault found after reading `end` bytes of `text`,
 /// counted as the parser counts in its own messages: lines from 1, and the
 /// column as the number of bytes read on the fault's line.
@@ -80,27 +120,59 @@
 
 /// Follows a parse only to learn where it fails. The parser hands every
 /// fault's position to its handler, but leaves it out of the message of its
-/// out-of-range error (a number beyond the range of a double).
+/// out-of-range error (a number beyond the range of a double). No message says
+/// which member or element the fault is in, so the objects and arrays still
+/// open at the fault are kept too.
 class FaultPosition final : public nlohmann::json_sax<Metadata> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return value_read(); }
+    bool boolean(bool) override { return value_read(); }
+    bool number_integer(number_integer_t) override { return value_read(); }
+    bool number_unsigned(number_unsigned_t) override { return value_read(); }
+    bool number_float(number_float_t, const string_t&) override { return value_read(); }
+    bool string(string_t&) override { return value_read(); }
+    bool binary(binary_t&) override { return value_read(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
         position = at;
         return false;
     }
 
     std::size_t position = 0;
+    /// The objects and arrays around the fault, outermost first.
+    std::vector<OpenLevel> levels;
+
+private:
+    bool enter(bool is_array) {
+        levels.emplace_back();
+        levels.back().is_array = is_array;
+        return true;
+    }
+
+    /// An object or array that ends is itself a value of the level around it.
+    bool leave() {
+        levels.pop_back();
+        return value_read();
+    }
+
+    /// Moves the innermost open level past the value that was just completed.
+    bool value_read() {
+        if (levels.empty()) return true;
+        OpenLevel& level = levels.back();
+        if (level.is_array) {
+            ++level.index;
+        } else {
+            level.key.reset();
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -116,9 +188,12 @@
         Metadata::sax_parse(text, &fault);
         return Error(ErrorCode::invalid_metadata, "Failed to parse metadata JSON: parse error at " +
                                                       line_and_column(text, fault.position) + ": " +
-                                                      strip_library_tag(error.what()));
+                                                      strip_library_tag(error.what()) + describe_place(fault.levels));
     } catch (const nlohmann::json::exception& error) {
-        return Error(ErrorCode::invalid_metadata, "Failed to parse metadata JSON: " + strip_library_tag(error.what()));
+        FaultPosition fault;
+        Metadata::sax_parse(text, &fault);
+        return Error(ErrorCode::invalid_metadata, "Failed to parse metadata JSON: " +
+                                                      strip_library_tag(error.what()) + describe_place(fault.levels));
     }
     // The parser takes a NUL byte outside a string for the end of the input
     // (inside a string it is an error), so a value followed by a NUL and
